OpenAL voices drift from the caller's clock at the ends of a clip. An offset outside the clip is refused, so `Start` plays from the beginning and `Seek` has no effect, and the refusal can make the next new clip fail to load. A voice that has run out also stays silent when it is sought back.

Looping voices should wrap such offsets. Other voices should treat a negative offset as the beginning, and one at or past the end as finished: silent, but still holding their source. Seeking a finished voice back should make it sound again, unless it is paused.

The audio service keeps each voice's clock itself, and the device is meant to mirror it. That works while the offset lies inside the clip. At the edges the OpenAL voice and the clock go separate ways, because `Start` and `Seek` pass the offset to `AL_SEC_OFFSET` unexamined and nothing looks at what OpenAL makes of it.

OpenAL accepts an offset only inside the attached buffer. On a playing source, an offset outside that range raises `AL_INVALID_VALUE` and playback carries on where it was. On a source that is not playing yet, the offset is kept for the next `alSourcePlay`, which then cannot apply it and in practice starts from the beginning. `Start` is the second case, since it sets the offset just before the play call.

Take a mono clip of 2 seconds at 44100 Hz, which is 88200 frames. Today `Start` with an offset of 2.5 and no looping plays the whole clip from frame 0, although the clock says it is over. `Seek` to 2.5 on the same voice while it plays changes nothing audible. With looping on, `Start` at 5.0 also begins at frame 0, where the clock's position is 1 second into the third pass.

The refusal has a second cost. The error stays recorded in OpenAL until something calls `alGetError`. `BufferFor` calls it after `alBufferData` and takes any error as a failed upload, so one bad `Seek` can make the next new clip look broken. `Start` then gets no buffer and returns -1. Keeping offsets in range removes this cause, but I also want to clear the error state just before the buffer is generated, because an older error says nothing about this upload.

The other half of the problem is a voice that has run out. Its source is stopped, and setting an offset on a stopped source only stores it for a later play call. `Seek` never makes that call, so moving the clock back leaves the voice silent. This matters more once an offset past the end finishes a voice: without a restart, seeking past the end and then back to 0 would lose sound that is heard today.

I want one helper, `SetOffset`, that decides where an offset lands and is shared by `Start` and `Seek`. It works in sample frames through `AL_SAMPLE_OFFSET`, because the end of the buffer is an exact integer there and the comparison needs no tolerance. For a looping source it wraps with `std::fmod` and adds the length when the result is negative. For any other source it reports false at or past the last frame's end, and it raises a negative value to 0.

With the 88200-frame clip, a looping `Start` at 5.0 gives frame 220500, which wraps to 44100, so the voice begins 1 second in. A looping `Seek` to -0.25 gives -11025, which becomes 77175, or 1.75 seconds. Without looping, 2.5 gives frame 110250, which is not below 88200, so the voice counts as finished. An offset of exactly 2.0 also counts as finished, because frame 88200 does not exist.

The length and the loop setting can both be read back from OpenAL. The source knows its buffer, and the buffer knows its size, channels, bits and frequency. That suits `Seek`, which receives neither the clip nor the parameters, and it saves keeping a second copy that could go stale. It does make order matter in `Start`: `Apply` has to set `AL_LOOPING` before the offset is judged, which the present order already does, so I only need to say so in comments.

When `Start` is asked for a finished position, I considered returning -1. The interface defines -1 as no free voice, though, and the caller would then have nothing to seek later. Returning the voice with its source attached and not playing is more useful: `Seek` can bring it back, and `Stop` frees it as usual. The price is that a silent voice occupies a source until the caller stops it, which is already true of a voice that runs out by itself.

Pausing needs care once `Seek` can call `alSourcePlay`. Today `SetPaused(true)` does nothing to a source that has ended, so its state cannot show that the caller holds it. If `Seek` restarted every ended source, a voice that ran out, was paused and was then sought back would start sounding while paused. A separate flag per voice would solve this, but it would be a second record beside OpenAL's state, and it would need a new member in the class.

Instead I let the source state carry the information. When a pause finds an ended source, `ParkAtEnd` turns it into a source paused on its last frame. OpenAL only pauses a playing source, so this takes a short play and pause with the gain at 0 and looping on, which keeps the source from running out in between. The position, loop setting and gain are then put back. Resuming such a voice plays one remaining frame and ends, so it still does not start over.

`Seek` then has clear cases. If the offset lands inside the clip, an ended source gets a play call, while a playing or paused one keeps its state. A play call on a playing source would restart it from the beginning, so that distinction is essential. If the offset is past the end, a playing source is stopped, a paused one is parked on its last frame, and an ended one is left alone. In `SetPaused` I would call `alSourcePause` first and read the state afterwards, so a source that ends just before the pause is parked as well.

One consequence concerns looping that is switched on after a voice has ended. Pausing and resuming it now lets it loop from its last frame, where it stays silent today. I think that is right for a voice whose setting says it loops. An `Update` by itself still does not wake an ended source; that takes a seek, or a pause and resume.

Tests of this need a real or loopback device, so the cases should probably be checked through source state and `AL_SAMPLE_OFFSET`. They should pin down offsets just below, at and above the length, the looping wrap in both directions, and a seek back after the end. They should also pause an ended voice, seek it to 0, and find it still paused at frame 0 until it is resumed. Finally, a new clip started after an out-of-range seek should get a voice.

@@ -2,6 +2,9 @@
  * Plays voices through OpenAL: a fixed pool of sources marked in busy_, where a voice number is an
  * index into the pool, and buffers shared by voices of the same clip. Start takes a free source
  * and Stop gives it back; calls with a voice that is out of range or not busy do nothing.
+ * Offsets follow the caller's clock: a looping voice wraps them, and any other voice is finished
+ * at or past the end of its clip. A finished voice is silent but keeps its source until Stop, so
+ * Seek can bring it back.
  * SetListener should come before Update in a frame, as partly positioned sounds are placed from
  * the stored listener position.
  */
@@ -11,6 +14,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 
@@ -28,6 +32,71 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+ALint StateOf(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The length of the attached buffer in sample frames, and its rate in `frequency`; 0 without a
+// buffer.
+ALint FramesOf(ALuint source, ALint& frequency) {
+    frequency = 0;
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    if (!attached) return 0;
+    const ALuint buffer = static_cast<ALuint>(attached);
+    ALint bytes = 0, channels = 0, bits = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    const ALint frameBytes = channels * bits / 8;
+    return frameBytes > 0 ? bytes / frameBytes : 0;
+}
+
+// Moves the source to `offset` seconds, wrapped when it loops. False, with the source untouched,
+// when it does not loop and the offset is at or past the end.
+bool SetOffset(ALuint source, double offset) {
+    ALint frequency = 0;
+    const ALint frames = FramesOf(source, frequency);
+    if (frames <= 0) return false;
+    ALint loop = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &loop);
+    double frame = offset * frequency;
+    if (loop) {
+        frame = std::fmod(frame, static_cast<double>(frames));
+        if (frame < 0) frame += frames;
+    } else if (frame >= frames) {
+        return false;
+    }
+    // Adding the length to a tiny negative remainder can round up to the length itself.
+    const ALint target = std::min(static_cast<ALint>(std::max(0.0, frame)), frames - 1);
+    alSourcei(source, AL_SAMPLE_OFFSET, target);
+    return true;
+}
+
+// Leaves the source paused on its last frame, so that its state shows a finished voice is held.
+void ParkAtEnd(ALuint source) {
+    ALint frequency = 0;
+    const ALint frames = FramesOf(source, frequency);
+    if (frames <= 0) return;
+    ALfloat gain = 1;
+    ALint loop = AL_FALSE;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alGetSourcei(source, AL_LOOPING, &loop);
+    // OpenAL pauses only a playing source. Looping keeps it from running out before the pause, and
+    // the gain of 0 keeps that moment silent.
+    alSourcef(source, AL_GAIN, 0.0f);
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+    alSourcei(source, AL_SAMPLE_OFFSET, frames - 1);
+    alSourcePlay(source);
+    alSourcePause(source);
+    alSourcei(source, AL_SAMPLE_OFFSET, frames - 1);  // it may have moved on before the pause
+    alSourcei(source, AL_LOOPING, loop);
+    alSourcef(source, AL_GAIN, gain);
 }
 }  // namespace
 
@@ -95,6 +164,7 @@
         }
     }
     ALuint id = 0;
+    alGetError();  // an older error must not count against this buffer
     alGenBuffers(1, &id);
     alBufferData(id, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->data.data(),
                  static_cast<ALsizei>(clip->data.size() * sizeof(int16_t)), clip->frequency);
@@ -109,6 +179,7 @@
 void OpenALBackend::Apply(unsigned source, const VoiceParams& p) {
     alSourcef(source, AL_GAIN, p.gain);
     alSourcef(source, AL_PITCH, std::max(p.pitch, 0.01f));  // OpenAL takes no pitch of 0
+    // SetOffset reads this back to choose between wrapping and ending.
     alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_REFERENCE_DISTANCE, std::max(p.minDistance, 0.01f));
     alSourcef(source, AL_MAX_DISTANCE, std::max(p.maxDistance, p.minDistance));
@@ -133,10 +204,11 @@
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
     // Settings come before the play call, so the first samples already have the right gain and
-    // place.
+    // place, and before the offset, which depends on looping.
     Apply(s, p);
-    alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
-    alSourcePlay(s);
+    // A voice started at or past its end is finished already: it stays silent, but Seek can still
+    // bring it back.
+    if (SetOffset(s, offset)) alSourcePlay(s);
     busy_[voice] = true;
     return voice;
 }
@@ -146,18 +218,30 @@
 }
 
 void OpenALBackend::Seek(int voice, double offset) {
-    if (voice >= 0 && voice < kSources && busy_[voice])
-        alSourcef(sources_[voice], AL_SEC_OFFSET, static_cast<ALfloat>(offset));
+    if (voice < 0 || voice >= kSources || !busy_[voice]) return;
+    const ALuint s = sources_[voice];
+    const ALint state = StateOf(s);
+    if (SetOffset(s, offset)) {
+        // Only a finished voice needs the play call; a playing one would start over, and a paused
+        // one must stay paused.
+        if (state != AL_PLAYING && state != AL_PAUSED) alSourcePlay(s);
+    } else if (state == AL_PAUSED) {
+        ParkAtEnd(s);
+    } else if (state == AL_PLAYING) {
+        alSourceStop(s);
+    }
 }
 
 void OpenALBackend::SetPaused(int voice, bool paused) {
     if (voice < 0 || voice >= kSources || !busy_[voice]) return;
-    ALint state = 0;
-    alGetSourcei(sources_[voice], AL_SOURCE_STATE, &state);
-    if (paused && state == AL_PLAYING)
-        alSourcePause(sources_[voice]);
-    else if (!paused && state == AL_PAUSED)  // one that ran out by itself must not start over
-        alSourcePlay(sources_[voice]);
+    const ALuint s = sources_[voice];
+    if (paused) {
+        alSourcePause(s);
+        // A finished source ignores the pause, so it is parked; otherwise Seek would play it.
+        if (StateOf(s) != AL_PAUSED) ParkAtEnd(s);
+    } else if (StateOf(s) == AL_PAUSED) {  // one that ran out by itself must not start over
+        alSourcePlay(s);
+    }
 }
 
 void OpenALBackend::Stop(int voice) {
